The tests check `characterLength`, `decode` and `isCutCharacter` on sample sequences, but they do not check `lengthByLead` and `isSecondByte` directly. A bound that is slightly off in either helper could fall between the samples and go unnoticed. Please add coverage for both: the length that each of the 256 octet values announces as a lead, including 0 for those that begin no character, and the octets accepted and refused in second place after every lead of a longer character. These two rules keep overlong forms, surrogates and codes above U+10FFFF out. The helpers themselves should stay as they are.

The opening comment lists what is tested: `characterLength`, `decode`, `isCutCharacter`, `append`, `joinSurrogates` and `clean`. `lengthByLead` and `isSecondByte` are missing from it, although `characterLength` and `isCutCharacter` are built on them in `Utf8.h`. They are therefore exercised only indirectly, by whichever lead and second octets the sample sequences happen to contain.

Samples leave room between them. The last refused sequences start with F4, F8 and F0, so that table steps from F4 straight to F8. `lengthByLead` returns 0 for a lead above 0xF4. If that bound were 0xF7 by mistake, F8 would still be refused, but F5 would announce four bytes. F5 80 80 80 would then pass as a character and decode to 0x140000, which is above U+10FFFF. I want a direct check on F5 and its neighbours so that such a slip cannot hide.

Adding more strings to the refused samples would be the smallest step, but it only moves the gaps. A `characterLength` of 0 also does not say which rule refused the sequence: the lead, the second octet, a later octet or a missing one. The domain here is small enough to cover completely. There are 256 possible leads, and 51 of them, C2 to F4, begin a longer character. Trying 256 second octets after each of those gives 13,056 cheap comparisons of constexpr functions.

The expected values should not repeat the branches of the helpers. I put them in a table, `kLeads`, where each row holds a range of leads, their length, and the first and last octet allowed in second place. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. E0, ED, F0 and F4 have rows of their own because their second octet is narrower than 80 to BF. The same table serves both tests, so the lead ranges are written down once.

For the lengths, the test walks all values from 0 to 0xFF. It expects 1 below 0x80 and otherwise 0, unless a row of the table contains the octet. So 0x7F must give 1, 0x80 and 0xC1 must give 0, 0xC2 must give 2, 0xF4 must give 4, and 0xF5 must give 0. The octets that begin nothing need no rows, because 0 is what remains for them.

For the second octet, the test visits every lead in every row and compares `isSecondByte` with the row's range. After E0, 9F must be refused and A0 accepted, which keeps overlong forms out. After ED, 9F must be accepted and A0 refused, which keeps surrogates out. After F4, 8F is the last one accepted. An ordinary lead such as E1 must take exactly 80 to BF, so a narrowing that spread to a neighbouring lead would fail as well.

I leave `isSecondByte` unasserted for ASCII octets and for octets that begin nothing. Its description speaks of the first byte of a longer character, so a result for any other lead is not promised, and a test should not turn it into a promise. The loop counters are `unsigned` rather than `char`, since a `char` counter could never get past 0xFF and might be signed. The value is cast to `char` only for the call, and the helpers cast it back to `unsigned char` before comparing.

A failure in loops this large has to say where it happened, so each check prints the octets involved as numbers. The table stores lengths as `std::size_t`, the return type of `lengthByLead`, which calls for `<cstddef>`. The opening comment has to mention the two helpers too, or its list would be out of date. Nothing in the helpers changes, and by their present definitions every new expectation holds.

@@ -1,14 +1,16 @@
 /*
  * Tests the utf8 helpers on characters at the edges of each encoded length. characterLength,
  * decode and isCutCharacter are checked on valid, malformed and truncated sequences, and append,
- * joinSurrogates and clean are checked as well. An invalid code point or octet always comes out as
- * U+FFFD, which replacements() repeats.
+ * joinSurrogates and clean are checked as well. lengthByLead is checked on every octet, and
+ * isSecondByte on every octet after each lead of a longer character. An invalid code point or
+ * octet always comes out as U+FFFD, which replacements() repeats.
  */
 #include "utf8/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,27 @@
                                                             "\xF8\x88\x80\x80\x80",
                                                             "\xF0\x9F\x98z"};
 
+struct LeadCase {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+// Every lead of a longer character: the first and the last lead of a range, the length they
+// announce, and the lowest and the highest octet that may come second.
+constexpr std::array<LeadCase, 8> kLeads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 TEST(Utf8, KnowsCharactersOfEveryLength) {
     for (const CharacterCase& test : kCharacters) {
         SCOPED_TRACE(static_cast<unsigned>(test.code));
@@ -93,6 +116,32 @@
         EXPECT_EQ(utf8::characterLength(bytes), 0U) << bytes;
         // A sequence that is already wrong is no cut character, even when it is short.
         EXPECT_FALSE(utf8::isCutCharacter(bytes)) << bytes;
+    }
+}
+
+TEST(Utf8, KnowsTheLengthFromEveryLead) {
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        // An octet that is neither ASCII nor in kLeads begins no character.
+        std::size_t length = octet < 0x80 ? 1U : 0U;
+        for (const LeadCase& test : kLeads) {
+            if (octet >= test.first && octet <= test.last) {
+                length = test.length;
+            }
+        }
+        EXPECT_EQ(utf8::lengthByLead(static_cast<char>(octet)), length) << octet;
+    }
+}
+
+TEST(Utf8, LimitsTheSecondOctetByLead) {
+    for (const LeadCase& test : kLeads) {
+        for (unsigned octet = test.first; octet <= test.last; ++octet) {
+            const char lead = static_cast<char>(octet);
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const bool allowed = second >= test.low && second <= test.high;
+                EXPECT_EQ(utf8::isSecondByte(lead, static_cast<char>(second)), allowed)
+                    << octet << " " << second;
+            }
+        }
     }
 }
 
